When the hexadecimal data of a binary property runs to the end of the form text without a closing brace, the error says only "Invalid binary value" and gives the line where the input ended. It should say that the brace is missing and name the opening brace's line, so that the mistake can be found.

In readBinary, a run that converts no pair ends in error("Invalid binary value"), whatever stopped it. That suits a stray character or an odd digit, because the scan stands right at the fault. It does not suit a missing '}': there the loop goes on until the input is used up, and the message carries the line reached by then. Binary data can cover many lines, so the reported line can be far from the property at fault, and the text does not mention a brace.

I take m_line on entry, before skipBlanks can move past a line feed. The parser's contract is that readBinary is called after a "{" token, so this is the brace's line. The class already has errorOnLine for reporting an earlier token, so I use that instead of building an exception here. The message starts with the present wording and ends in "no '}' for the '{'", so that the appended " on line <n>" reads as the place of the opening brace. The exception remains EParserError.

The end of the input shows as a zero byte, either at m_pos or directly after a single hex digit, when the text breaks off in the middle of a pair. Both cases count as a missing brace. The second check is safe at a window boundary because the window is cut after a line feed, so the end marker cannot directly follow a digit while input remains. A single digit followed by a line feed is still an odd digit on its own line and keeps the plain message.

Take "{" on line 3, "0A FF" plus a line feed on line 4, and then nothing. Today this gives "Invalid binary value on line 5"; afterwards it gives "Invalid binary value, no '}' for the '{' on line 3". If line 4 is "0G}" instead, the result is "Invalid binary value on line 4" both before and after. A test should pin down both of these, and also text that ends directly after "0A F", which should name line 3 as well.

@@ -306,6 +306,9 @@
 }
 
 std::string TParser::readBinary() {
+    // The "{" is still the current token, so this is its line. A missing "}" is noticed only at the
+    // end of the input, which can be many lines further on, and is reported for this line instead.
+    const int openingLine = m_line;
     std::string bytes;
     skipBlanks();
     while (m_buffer[m_pos] != '}') {
@@ -318,8 +321,17 @@
             m_pos += 2;
             ++converted;
         }
-        if (converted == 0)
+        if (converted == 0) {
+            // A zero byte here, or after the first digit of a pair, is the end of the input: the
+            // window is cut only after a line feed, so the marker of a cut never directly follows
+            // a digit. Anything else is a fault at the current position.
+            const std::size_t stop = isHexDigit(m_buffer[m_pos]) ? m_pos + 1 : m_pos;
+            if (m_buffer[stop] == 0) {
+                // Worded so that the appended " on line <n>" tells where the opening brace is.
+                errorOnLine("Invalid binary value, no '}' for the '{'", openingLine);
+            }
             error("Invalid binary value");
+        }
         skipBlanks();
     }
     // The scan stops on the '}', so this call makes the brace the current token.
